When the monitor's view is created and there is no local icon for the printer's model, the view shows the generic picture and requests the model's own icon once. If that request brings no icon, for instance because the device is away, the generic picture stays for as long as the monitor lives, even after the device answers again.

While the generic picture is showing, the monitor should try again for the model's own picture when it is started and when updating continues after a pause. It must not ask again while an earlier request is still unanswered.

The picture is chosen in exactly one place in the monitor, createView. It calls OVKShowDevicePicture once and stores the result in genericPicture_, which then says whether the model's own picture is still lacking. The only later change comes from retrieveIconDidFinish, which replaces the image when the icon isn't null. A null icon is ignored, so genericPicture_ stays true and nothing ever acts on it. The monitor knows that its picture is lacking, but it makes no second attempt.

Two moments suit another attempt. One is start(), because a monitor that was stopped and is started again may find that the icon can be fetched now. The other is notifyAboutContinueUpdatingUI, which is called when the device answers again after a pause. If the icon request failed for the same reason as the pause, this is the earliest point at which it can succeed. A timer would also work, but it would keep asking for models that have no icon anywhere, and it would need its own start and stop handling. These two moments already exist and are tied to a change in the situation.

A retry must not pile up requests. The usual order is probably view() followed shortly by start(), so start() will often run while the first request is still out. genericPicture_ can't tell "still waiting" from "answered with nothing", since it is true in both cases. The monitor already has a boolean member iconRequested_ that starts out false, and it fits this purpose: it becomes true when a request goes out and false when retrieveIconDidFinish is called, whatever the answer is. It has to be cleared before the null test there, because the null answer is exactly the case that should allow another attempt.

I put the decision in one file-local function, requestMissingPicture, and call it from createView, start() and notifyAboutContinueUpdatingUI. It takes the two flags by reference, because a new member function would have to be declared in the class. createView sets genericPicture_ to true first, so its first attempt passes the same test as the later ones. OVKShowDevicePicture itself stays as it is. OVKGravaneMonitor calls it too and ignores its result, so retry logic inside it would affect a monitor that keeps no such state.

Take a model "Model A" without a local icon. Under the present lines, view() shows the generic picture, sets genericPicture_ to true and sends a request. If the answer is a null icon, genericPicture_ stays true, and a later pause and continue only clears isUIUpdatingStopped_ and starts the implementor. Under the new lines, the null answer sets iconRequested_ to false, and the continue notice sends a second request. If that one brings an icon, it is shown and genericPicture_ becomes false, so later starts return from requestMissingPicture at its first test.

If view() and start() run back to back for the same model, iconRequested_ is already true when start() gets to the picture, so there is still only one request. If start() runs before the view exists, deviceImageView() is null and the function returns, which means start() still doesn't create the view. When the connection has no model name yet, no request is sent and iconRequested_ stays false, so a later start or continue picks up the name if it is known by then. A retry also goes through the local icon lookup first, so an icon that has become available locally in the meantime is shown without a request.

The flag is set before OVKShowDevicePicture is called, so that an answer delivered during the call isn't overwritten and left looking unanswered. One assumption still has to be checked: the icon tool must report a failed request with a null icon. The null test in retrieveIconDidFinish suggests that it does. If it stayed silent instead, iconRequested_ would remain true and the monitor would behave as it does today, with no retry but also no extra requests.

A test should create the view for a model without a local icon, call retrieveIconDidFinish with null, then call notifyAboutContinueUpdatingUI and expect a second request. It should do the same with start() on a stopped monitor. It should also check that neither call sends a request while the first is unanswered, nor after a real icon has arrived and isShowingGenericPicture() is false.

@@ -126,6 +126,27 @@
 
 // ---- the monitor host ----
 
+namespace {
+// Tries for the model's own picture while the view lacks it. The flags are the monitor's:
+// genericPicture says that the picture is lacking, iconRequested that a request for it is still
+// unanswered, in which case no second one is made.
+void requestMissingPicture(OVKUniversalMonitorImp* monitor, bool& genericPicture, bool& iconRequested) {
+    // Before the view exists there is nothing to show a picture in; createView makes the first try.
+    if (monitor->deviceImageView() == nullptr || !genericPicture || iconRequested) {
+        return;
+    }
+    OVKPrinterConnectionProtocol* c = monitor->printerConnection();
+    CFStringRef model = c ? c->modelName() : nullptr;
+    // Set before the call, so that an answer given during it isn't taken for a missing one.
+    iconRequested = model != nullptr;
+    genericPicture = OVKShowDevicePicture(monitor->deviceImageView(), model, monitor);
+    if (!genericPicture) {
+        // A local icon was found, so nothing was requested.
+        iconRequested = false;
+    }
+}
+} // namespace
+
 const NSClass& OVKUniversalMonitorImp::classObject() {
     // The checker looks its notices up with respondsToSelector and drops those not found, so a
     // notify method missing from this table would be skipped silently.
@@ -216,13 +237,15 @@
     if (QWidget* w = deviceImageView_->widget()) {
         w->setFocusPolicy(Qt::NoFocus);
     }
-    OVKPrinterConnectionProtocol* c = printerConnection();
-    // Remembers whether the model's own picture is still lacking; retrieveIconDidFinish clears the
-    // flag when one arrives.
-    genericPicture_ = OVKShowDevicePicture(deviceImageView_, c ? c->modelName() : nullptr, this);
+    // Remembers whether the model's own picture is still lacking, as it is in a new view. The flag
+    // is cleared when a local icon is found or retrieveIconDidFinish brings one.
+    genericPicture_ = true;
+    requestMissingPicture(this, genericPicture_, iconRequested_);
 }
 
 void OVKUniversalMonitorImp::retrieveIconDidFinish(CFStringRef, NSImage* icon) {
+    // Cleared for a null icon too, so that the next start or continue may ask again.
+    iconRequested_ = false;
     // A null icon leaves the picture already shown in place.
     if (icon != nullptr && deviceImageView_ != nullptr) {
         deviceImageView_->setImage(icon);
@@ -241,6 +264,8 @@
     // updates.
     isUIUpdatingStopped_ = false;
     updateWindowTitle();
+    // An earlier request may have brought no icon.
+    requestMissingPicture(this, genericPicture_, iconRequested_);
     // The checker stays idle if the connection is offline, but the implementor is started all the
     // same.
     reachabilityChecker_->startChecking();
@@ -335,6 +360,8 @@
 void OVKUniversalMonitorImp::notifyAboutContinueUpdatingUI() {
     // Cleared before the start below, or the implementor's first updates would be lost.
     isUIUpdatingStopped_ = false;
+    // The device answers again, so an icon that couldn't be fetched before may be available now.
+    requestMissingPicture(this, genericPicture_, iconRequested_);
     if (auto* implementor = NSObjectCast<OVKMonitorProtocol>(NSId(monitorImplementor_.get()))) {
         implementor->start();
     }
